The framing job tests judge the pixels of the files they produce less strictly than they appear to. The nine source/destination pairs compare pixels only where neither side is JPG, so a JPG pair passes even if the frame is missing or wrong. Files whose kind comes from the save options get no pixel check, and neither does the framed picture without a black border. Where pixels are compared, the picture's size is taken for granted. The tests should hold these results to the expected size and pixels, so that a badly framed file cannot pass.

The nine-pair test has pixels in its name, but its comparison sits behind a condition that neither the source nor the destination is JPG. With three kinds on each side, that leaves four pairs compared and five not. For those five, the pixels of the written file are never looked at. A job that decoded the JPG, forgot the frame and wrote the rows straight out would pass as long as the status and the file's opening bytes were right.

The reason for the condition is understandable. The expected picture is rendered once from the untouched original, and a JPG source no longer holds exactly those pixels after its lossy encoding. A JPG destination loses something again when it is written. Against that single expected picture, an exact comparison would fail for reasons that have nothing to do with the framing job. The fault is therefore in what the test compares against, not in the wish to compare exactly.

There is a second weakness in the loops that do compare. They run to fixed bounds, 30 by 30 in the source-as-destination test, 64 by 48 in the nine-pair test and 18 by 18 in the size test, and none of them first asks how large the loaded picture is. A result that is too large passes if its upper left part matches. A result that is too small makes GetPixel run outside the range its callers promise, which is 0 ≤ x < Width() and 0 ≤ y < Height(), so the test misbehaves instead of failing cleanly.

A concrete case shows the first of these. Suppose the job turned the 30 by 30 picture into a 40 by 40 one whose upper left 30 by 30 pixels happened to be right. Today the loop visits 900 pixels, finds them equal and the test passes. With the size compared first, 40 against 30 fails at once on the width, and no pixel is read. A 20 by 20 result today leads to a read at x = 20, which is already out of range, whereas afterwards it stops on the width as well.

I put the comparison into one fixture helper, AssertSamePixels, which checks width, then height, then every pixel, and names the coordinates of the first difference. It uses fatal assertions, and these only return from the helper, not from the test that calls it. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the present ASSERT_EQ loops do. In the size test this matters particularly, because the loop over the 18 by 18 picture that follows must not run on a picture of another size.

For a JPG source, the right starting point is the picture that the file really holds. I load the source back, render the frame on that bitmap in memory and expect exactly those pixels. The job documents that every byte it writes is what framing the whole picture gives, and JpegPicture describes its own decoding as reading a row source's rows into memory. The two decodings should therefore agree bit for bit. For BMP and PNG sources I keep rendering from the untouched original, because loading those back too would hide an error in writing or reading the source.

For a JPG destination, I send the rendered picture through the same loss. It is written as a JPG at quality 100 and loaded again, and the job's file must decode to the same pixels. JpegPicture halves the chroma by default, and the job's default sampling is Halved too, so both files are encoded with the same settings. I compare decoded pixels rather than bytes, since the headers may carry a resolution or metadata that is not this test's concern.

The obvious alternative is a tolerance, with each channel allowed to differ by a few steps. I reject it because the test picture's blue channel wraps from high to low values, and halved chroma smears such jumps widely. A tolerance generous enough to accept that would also accept a missing or slightly wrong frame in many places. An exact reference needs no such number and fails on any difference.

Take in.jpg to out.BMP as an example. Today the condition is false because the source is JPG, so the run checks the status and that the file starts with BM, and then moves on. With the new lines, the expected picture is the decoded in.jpg with the frame rendered on it, and all 64 × 48 = 3072 pixels of the result must equal it. For in.bmp to out.Jpg, the same number of pixels is compared with the reference JPG made from the rendered original.

The size test has a gap of the same sort. It loads the framed result for both framed cases but looks at pixels only when the width is 18, so the 16 by 16 picture without a black border is loaded and then ignored. Comparing it with the uniform grey picture rendered in memory covers both cases. The existing check that no pixel of the 18 by 18 picture keeps the grey stays, since it states a separate fact about the rings meeting.

The save options test checks signatures and quantization entries, which prove the kind and that some quality below 100 took effect, but not that the picture is framed. Its two files have names from which the fixture's Load would not pick the right reader, so I open out.jpeg with JpegPicture and out.data with PngPicture directly. The JPG reference is encoded at quality 50, so its comparison also pins the exact quality the caller asked for. The PNG is lossless and must match the rendered picture itself.

No existing check becomes weaker, because the four lossless pairs are still compared with the rendering of the original, and the failure message still names the pair. What remains to be confirmed is that the job's encoder and JpegPicture give the same decoded pixels on the JPG paths. The documented contract of the picture sinks, the same file byte for byte as writing the whole picture, makes that very probable.

@@ -65,6 +65,22 @@
       default: b = LoadPicture(path); break;
     }
     return b;
+  }
+
+  // `picture` with the frame rendered in memory: what a job on the same pixels has to write.
+  static WorkingBitmap Rendered(WorkingBitmap picture, const FrameSettings& settings) {
+    RenderFrame(picture, settings, {});
+    return picture;
+  }
+
+  // The size comes first: GetPixel may only be asked for pixels inside the picture, and a result
+  // that is too large must not pass because its upper left part is right. A failure only leaves
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void AssertSamePixels(const WorkingBitmap& out, const WorkingBitmap& expected) {
+    ASSERT_EQ(out.Width(), expected.Width());
+    ASSERT_EQ(out.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(out.GetPixel(x, y), expected.GetPixel(x, y)) << x << ',' << y;
   }
 };
 
@@ -114,6 +130,9 @@
       EXPECT_EQ(calls, (std::vector<int>{0, 25, 50, 75, 100}));
       EXPECT_FALSE(r.ElapsedText.isEmpty());
       const WorkingBitmap out = Load(dst);
+      // Both framed cases, with and without the black border, must match the rendering in memory.
+      const WorkingBitmap expected = Rendered(test::Uniform24(k.w, k.h, test::Gray(100)), s);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(out, expected)) << k.w << 'x' << k.h;
       // Nine rings from each side meet in the middle, 9 + 9 = 18, so no pixel may keep the grey of
       // the source.
       if (k.w == 18) {  // every pixel of an 18 × 18 picture lies in the band
@@ -188,11 +207,7 @@
   // The expected pixels come from rendering the same picture in memory. BMP loses nothing, so the
   // file must match them exactly, which also shows that the source was read in full before it was
   // overwritten.
-  WorkingBitmap expected = original;
-  RenderFrame(expected, FrameSettings{}, {});
-  const WorkingBitmap out = Load(path);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(out.GetPixel(x, y), expected.GetPixel(x, y)) << x << ',' << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Load(path), Rendered(original, FrameSettings{})));
 }
 
 // All JPEG quantization entries; a JPG destination is always written at
@@ -226,15 +241,18 @@
 TEST_F(FramingJobTest, NinePairsWithTheRightWritersAndPixels) {
   const WorkingBitmap original = Photo(64, 48);
   const FrameSettings s{5, 60, 40, LitCorner::LowerRight, true};
-  // Rendered once from the untouched original and compared with each pair that loses nothing.
-  WorkingBitmap expected = original;
-  RenderFrame(expected, s, {});
   // The mixed case in these names checks that reader and writer are chosen whatever the case of
   // the extension.
   const char* sources[] = {"in.bmp", "in.Png", "in.jpg"};
   const char* destinations[] = {"out.BMP", "out.png", "out.Jpg"};
   for (const char* srcName : sources) {
     const QString src = WritePicture(QString::fromUtf8(srcName), original);
+    // BMP and PNG hold the untouched original. A JPG source has already lost a little, so there
+    // the frame goes on the pixels that the file really holds.
+    const WorkingBitmap expected = Rendered(PictureKindOf(src) == PictureKind::Jpg ? Load(src) : original, s);
+    // A JPG destination loses a little more. The expected picture is sent through the same loss,
+    // quality 100 with halved chroma, so that these pairs can be compared exactly too.
+    const WorkingBitmap expectedAsJpeg = Load(WritePicture(QStringLiteral("expected.jpg"), expected));
     for (const char* dstName : destinations) {
       // The source's extension goes into the name, as in "Png-out.BMP", so the nine results do not
       // overwrite each other.
@@ -256,12 +274,10 @@
           EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](int e) { return e == 1; })) << "quality 100 from " << srcName;
         }
       }
-      // Lossless pairs keep the rendered pixels exactly.
-      if (PictureKindOf(src) != PictureKind::Jpg && PictureKindOf(dst) != PictureKind::Jpg) {
-        const WorkingBitmap out = Load(dst);
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 64; ++x) ASSERT_EQ(out.GetPixel(x, y), expected.GetPixel(x, y)) << srcName << " → " << dstName;
-      }
+      // Every pair keeps the rendered pixels exactly, a JPG destination as its encoding leaves them.
+      const bool toJpeg = PictureKindOf(dst) == PictureKind::Jpg;
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Load(dst), toJpeg ? expectedAsJpeg : expected))
+          << srcName << " → " << dstName;
     }
   }
 }
@@ -297,6 +313,17 @@
   // At quality 100 the entries are all 1, so a single larger one shows that the caller's quality
   // reached the encoder.
   EXPECT_TRUE(std::any_of(q.begin(), q.end(), [](int e) { return e > 1; })) << "quality 50";
+  // The pixels must be those of the rendered picture encoded at the same quality. Load goes by the
+  // extension, which names no kind here, so the file is opened as a JPEG directly.
+  const WorkingBitmap expected = Rendered(Photo(64, 48), s);
+  const QString reference = Path(QStringLiteral("quality50.jpg"));
+  JpegPicture encoded;
+  encoded.Assign(expected);
+  encoded.SetQuality(50);
+  encoded.SaveToFile(reference);
+  JpegPicture framedJpeg;
+  framedJpeg.LoadFromFile(named);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(framedJpeg.Bitmap(), Load(reference)));
 
   SaveOptions asPng;
   asPng.Kind = PictureKind::Png;
@@ -307,6 +334,10 @@
   QFile p(png);
   ASSERT_TRUE(p.open(QIODevice::ReadOnly));
   EXPECT_TRUE(p.read(8).startsWith("\x89PNG"));
+  // PNG loses nothing, so the file must hold the rendered picture itself.
+  PngPicture framedPng;
+  framedPng.LoadFromFile(png);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(framedPng.Bitmap(), expected));
 
   // Without a kind, a name of no known kind still fails before writing.
   EXPECT_THROW(RunFramingJobWith(src, Path(QStringLiteral("out.gif")), s, {}, FramingOptions{}), ImageFormatError);
